The catalogue tests mostly check ordinary values and leave several boundaries open. Nothing pins the smallest description length a record may carry, the longest and empty names and locations, numbers at the ends of their ranges, or the numbers that come out of a refused record. Keys for areas of -10 and below, empty names and the longest names are untested too, and so are paths built from an empty directory or from the longest configured texts. Cover these cases, and correct the comment claiming that the two key forms differ for negative areas in general. The program's behaviour must not change.

I start with the round-trip test. It encodes one sample record, decodes it and compares the two structs with memcmp. The comparison is strict, but one record only proves that one set of values survives. A sign mistake at the far end of a number, or a text cut one character short, can get past it.

The boundary check on desc_len is one-sided as well. The refusal table holds 0, 2049 and -1, and the block after the loop accepts 2048. Nothing accepts 1, although the contract of decode_file_record gives the sound range as 1 to DESC_SIZE. A description of length 1 is just its NUL, so it is a legitimate record with an empty description.

A concrete input shows why this matters. Take the bytes 01 00 at offset 110, which read as desc_len 1. If the decoder wrongly demanded more than 1, it would still refuse 0 and 2049 and still accept 2048, so the present checks would pass. With a case that expects 1 to be accepted, the same mistake fails at once and the message names the case.

The text fields have the same gap. The table has a name of 14 bytes and a location of 80 bytes with no NUL, but no case where the NUL sits in the very last byte. Those are the longest sound texts, 13 and 79 characters. A decoder that stopped looking one byte early would refuse them, and only an acceptance check at exactly that length can show it.

I also want empty texts accepted. The contract refuses a record for a missing NUL or for a bad desc_len, and an empty field has its NUL in the first byte. Whether an empty name is useful to a caller is a separate question. The decoder does not promise to reject it, so the test should record that it passes.

For refused records, the loop checks only that both texts end in a NUL. The contract goes further and says that the struct is filled either way. The damage cases touch only name, location and desc_len, so lib, size, time and sent_count should come out as they went in. Comparing those four with the undamaged record pins the promise without assuming anything about the damaged fields.

I add two more refusals, desc_len 32767 and -32768. The present negative case is -1, which is FF FF in bytes. The bytes 00 80 give the lowest 16-bit value, and FF 7F give the highest. They cover the ends of the range, where a slip between signed and unsigned reading would be easiest to miss.

The 2048 check moves into a separate acceptance test, and nothing about it is lost: its bytes are still written directly as 00 08 and the decoded value is still compared with 2048. I keep writing those two bytes by hand instead of setting desc_len and encoding it, because a mistake shared by encoder and decoder would otherwise cancel out. The same test clears each text field before copying the new text in, so the empty case really is empty and no tail of the sample text is left behind the NUL.

The round trip gets a second record in which each text fills its field up to the NUL and the numbers sit at the ends of their ranges, apart from desc_len, which is 1. I loop over both records instead of writing a second test, since the steps are identical. The new record is cleared with memset before it is filled, because the comparison covers whole structs, including the reserved bytes that no assignment touches.

The keys have a comment problem as well as a coverage problem. The comment says that the two functions agree except for negative areas, and the only negative row is -5. The builder's form is "%2.2d%s" and the mailer's is "%02d%s". They differ for -5 because a precision counts digits only, while a width counts the sign too.

For area -10 and FOO.ZIP, however, the number already has two digits after its sign, so both forms give "-10FOO.ZIP". Under the present comment a reader would expect two different keys there. I narrow the comment to areas -1 to -9 and add the -10 row, which is the first negative area where the forms meet again. Rows for 32767 and -32768 show that wide numbers are not cut.

Two rows deal with the name instead of the area. An empty name in area 5 gives just "05", and a 13-character name, the most that the record's field holds, comes through whole behind the area. Both are expected to be the same in the two forms. I leave the key functions alone: the header treats the difference at -5 as intended, since the builder never stores the mailer's form of such an area.

The path test uses one short directory and one short base name. The format is a plain join of directory, backslash, base name and extension, so an empty directory gives "\SHARE1.dir", and a base name of SHARE.1 keeps its own dot and gives "C:\CAT\SHARE.1.dat". A line of cdrom.cfg yields at most CFG_LINE_SIZE - 1 characters, which is 78, so I use that length for both parts with each of the three extensions. The resulting path has 161 characters, and any fixed buffer sized for short DOS paths would show up there. I do not test a directory with a trailing backslash, because the configuration header rules it out.

All of these expectations come from the documented formats and limits, so I expect the program to meet them as it stands. The table rows carry a label where a failure would otherwise be hard to place, and the round trip prints the area number for the same reason. The tests now use std::string and the integer limit macros directly, so I include string and cstdint explicitly instead of relying on the catalogue headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalog/catalog_key.h"
@@ -51,13 +53,29 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + FILE_RECORD_SIZE), expected);
 }
 
+// Each text fills its field up to the closing NUL, and the numbers sit at the ends of their ranges;
+// desc_len is the smallest one allowed. Zeroed first, as the round trip compares whole structs.
+FileRecord limit_record() {
+  FileRecord rec;
+  std::memset(&rec, 0, sizeof rec);
+  rec.lib = INT16_MIN;
+  std::memset(rec.name, 'N', sizeof rec.name - 1);
+  rec.size = INT32_MAX;
+  rec.time = INT32_MIN;
+  std::memset(rec.location, 'L', sizeof rec.location - 1);
+  rec.sent_count = INT16_MAX;
+  rec.desc_len = 1;
+  return rec;
+}
+
 TEST(FileRecord, DecodeGivesBackWhatWasEncoded) {
-  unsigned char bytes[FILE_RECORD_SIZE];
-  const FileRecord rec = sample_record();
-  encode_file_record(rec, bytes);
-  FileRecord back;
-  EXPECT_TRUE(decode_file_record(bytes, &back));
-  EXPECT_EQ(std::memcmp(&rec, &back, sizeof rec), 0);
+  for (const FileRecord& rec : {sample_record(), limit_record()}) {
+    unsigned char bytes[FILE_RECORD_SIZE];
+    encode_file_record(rec, bytes);
+    FileRecord back;
+    EXPECT_TRUE(decode_file_record(bytes, &back)) << "lib " << rec.lib;
+    EXPECT_EQ(std::memcmp(&rec, &back, sizeof rec), 0) << "lib " << rec.lib;
+  }
 }
 
 TEST(FileRecord, DecodeRefusesUnsoundRecords) {
@@ -77,6 +95,8 @@
       {"desc_len 0", 110, {0x00, 0x00}},
       {"desc_len 2049", 110, {0x01, 0x08}},
       {"desc_len negative", 110, {0xFF, 0xFF}},
+      {"desc_len 32767", 110, {0xFF, 0x7F}},
+      {"desc_len -32768", 110, {0x00, 0x80}},
       {"name without NUL", 2, std::vector<unsigned char>(14, 'N')},
       {"location without NUL", 28, std::vector<unsigned char>(80, 'L')},
   };
@@ -90,21 +110,51 @@
     // location cannot run past the field.
     EXPECT_EQ(out.name[13], '\0') << d.what;
     EXPECT_EQ(out.location[79], '\0') << d.what;
-  }
-
-  unsigned char edge[FILE_RECORD_SIZE];
-  std::memcpy(edge, good, sizeof edge);
-  // 00 08 reads as 0x0800, the boundary value that must still be accepted.
-  edge[110] = 0x00;
-  edge[111] = 0x08;  // 2048, the largest description
-  FileRecord out;
-  EXPECT_TRUE(decode_file_record(edge, &out));
-  EXPECT_EQ(out.desc_len, 2048);
-}
-
-// The two key functions agree except for negative areas: catalog_key pads the digits after the
-// sign, giving -05, while request_key gives -5. Two digits are a minimum, so area 123 keeps all
-// three.
+    // No case damages these numbers, and the record is filled even when it is refused.
+    EXPECT_EQ(out.lib, rec.lib) << d.what;
+    EXPECT_EQ(out.size, rec.size) << d.what;
+    EXPECT_EQ(out.time, rec.time) << d.what;
+    EXPECT_EQ(out.sent_count, rec.sent_count) << d.what;
+  }
+}
+
+// The sound side of the same limits. The desc_len bytes are written by hand, low byte first, so
+// 00 08 is 0x0800 = 2048, the largest description. The longest texts have their NUL in the last
+// byte of the field.
+TEST(FileRecord, DecodeAcceptsRecordsAtTheLimits) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::string location;
+    unsigned char low;
+    unsigned char high;
+    int desc_len;
+  } cases[] = {
+      {"desc_len 1", "FOO.ZIP", "E:\\UTIL", 0x01, 0x00, 1},
+      {"desc_len 2048", "FOO.ZIP", "E:\\UTIL", 0x00, 0x08, 2048},
+      {"longest texts", std::string(13, 'N'), std::string(79, 'L'), 0x02, 0x00, 2},
+      {"empty texts", "", "", 0x02, 0x00, 2},
+  };
+  for (const auto& c : cases) {
+    unsigned char bytes[FILE_RECORD_SIZE];
+    encode_file_record(sample_record(), bytes);
+    std::memset(bytes + 2, 0, 14);
+    std::memcpy(bytes + 2, c.name.data(), c.name.size());
+    std::memset(bytes + 28, 0, 80);
+    std::memcpy(bytes + 28, c.location.data(), c.location.size());
+    bytes[110] = c.low;
+    bytes[111] = c.high;
+    FileRecord out;
+    EXPECT_TRUE(decode_file_record(bytes, &out)) << c.what;
+    EXPECT_EQ(std::string(out.name), c.name) << c.what;
+    EXPECT_EQ(std::string(out.location), c.location) << c.what;
+    EXPECT_EQ(out.desc_len, c.desc_len) << c.what;
+  }
+}
+
+// The two key functions agree except for areas -1 to -9: catalog_key pads the digits after the
+// sign, giving -05, while request_key gives -5. From -10 down there is nothing to pad. Two digits
+// are a minimum, so area 123 keeps all three.
 TEST(CatalogKey, AreaInTwoDigitsThenTheName) {
   const struct {
     int16_t lib;
@@ -117,6 +167,11 @@
       {42, "foo.zip", "42foo.zip", "42foo.zip"},
       {123, "FOO.ZIP", "123FOO.ZIP", "123FOO.ZIP"},
       {-5, "FOO.ZIP", "-05FOO.ZIP", "-5FOO.ZIP"},
+      {-10, "FOO.ZIP", "-10FOO.ZIP", "-10FOO.ZIP"},
+      {INT16_MAX, "A", "32767A", "32767A"},
+      {INT16_MIN, "A", "-32768A", "-32768A"},
+      {5, "", "05", "05"},
+      {5, "ABCDEFGH.IJKL", "05ABCDEFGH.IJKL", "05ABCDEFGH.IJKL"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(catalog_key(c.lib, c.name), c.builder);
@@ -134,4 +189,19 @@
   EXPECT_EQ(index_path(cfg, "SHARE1"), "C:\\CAT\\SHARE1.idx");
 }
 
+// The parts are joined as they stand, up to the longest text that one line of cdrom.cfg gives.
+TEST(CatalogPaths, EmptyDottedAndLongestPartsAreKept) {
+  CdromConfig cfg{};
+  EXPECT_EQ(area_list_path(cfg, "SHARE1"), "\\SHARE1.dir");
+  std::strcpy(cfg.catalogue_dir, "C:\\CAT");
+  EXPECT_EQ(description_path(cfg, "SHARE.1"), "C:\\CAT\\SHARE.1.dat");
+
+  const std::string longest(CFG_LINE_SIZE - 1, 'X');
+  std::strcpy(cfg.catalogue_dir, longest.c_str());
+  const std::string stem = longest + "\\" + longest;
+  EXPECT_EQ(area_list_path(cfg, longest.c_str()), stem + ".dir");
+  EXPECT_EQ(description_path(cfg, longest.c_str()), stem + ".dat");
+  EXPECT_EQ(index_path(cfg, longest.c_str()), stem + ".idx");
+}
+
 }  // namespace
